The volume tests leave several documented results of the volume helpers unchecked. The minor device number is never compared, no writable mount is confirmed as writable, and the kept volumes are only counted, so a wrong choice or order would pass. Network mounts are not covered. On the running system, mount records are compared by mount point alone, and the disk space of the root is checked only loosely. Please extend the tests to cover these results, including the file system type against findmnt and the root's total size and read-only state against the operating system. Existing checks must stay.

The fixed-text test takes records out of parseMountInfo and looks at the one for /media/My Disk most closely. It checks the source, readOnly being true and major being 8. The device field of that line is 8:17, yet nothing compares minor with 17. A parser that stored 8 in both fields, or left minor at its default of 0, would pass today. The same goes for readOnly: the visible assertion expects true, so a parser that always answered true would satisfy it.

The check on localVolumes has a similar hole. It asserts that three records remain and notes that proc is not a volume, but a count says nothing about which three they are. If the helper dropped the disk at /srv/data and kept /proc, the size would still be 3. Volume.h promises the local volumes in mount order, so I can compare the mount points of the three entries with "/", "/media/My Disk" and "/srv/data". That pins both the selection and the order without changing the input text.

Volume.h also says that pseudo and network file systems are not local volumes. The fixed text has a pseudo file system, proc, but no network one, so half of that sentence is untested. I prefer a separate test with its own small table over more lines in the existing text, because the existing assertions use fixed indexes and an exact record count. The new table holds an ext4 root, sysfs, cgroup2, nfs4, cifs and a second ext4 disk. I keep to these well-known types, since whether some FUSE mount counts as local is a matter of policy that the header does not settle.

In that test I call isLocalFileSystem on each record directly and expect true exactly when fsType is ext4. For the nfs4 record with source server:/export, the expected answer is false, and for /dev/sdd3 it is true. Each record's mount point goes into SCOPED_TRACE, so that a failure names the mount. Then localVolumes must return two entries, "/" followed by "/mnt/disk". Putting the second disk last, after the network mounts, shows that the filter carries on past the records it rejects.

The comparison with findmnt currently stops at the mount point. Once mountForPath has given the expected target, I can ask findmnt for the FSTYPE column of the same path and look for it in the records that currentMounts returned. For example, if findmnt reports / with type ext4, the present assertion accepts a record for / whose fsType is empty, whereas the new one requires a record with both values.

The obvious form would be to compare m->fsType directly, but that could fail for a reason that is not a bug. Several mounts can be stacked on one mount point, and the header only promises the longest matching mount point, not which of two equal ones wins. I therefore use std::any_of over the records and accept any record with that mount point and that type. This still catches a wrongly parsed type, without inventing a rule for ties. I leave the device numbers out of this comparison, because findmnt may pad that column and the fixed text already covers their parsing. The source is left out too, since findmnt can decorate it for subvolumes.

For diskSpace, the present assertions are that the total is above zero and that availableBytes does not exceed freeBytes. A total counted in blocks instead of bytes would pass both. With 1000 blocks of 4096 bytes, a result of 1000 is accepted now, while comparing with f_blocks times f_frsize demands 4096000. Volume.h names statvfs as the origin of the figures, so calling it in the test gives a fair reference for the total and, through ST_RDONLY, for readOnly.

I do not compare the free or available figures with the second statvfs call, because other processes can write to the root file system between the two calls and the test would become flaky. The total is normally stable over such a short time. For free space I assert only that it does not exceed the total. For blockSize I assert only that it is not zero, since the header does not say whether it is the fragment size or the preferred I/O size, and the test should not decide that.

The additions need two standard headers, sys/statvfs.h for the reference call and algorithm for std::any_of. The comment at the top of the file says that mount lookup is checked against findmnt, so it has to mention the file system types and the statvfs comparison as well. The existing assertions keep their values and their order, and the new findmnt query runs only for paths where the first query succeeded, so paths that are skipped today are still skipped.

@@ -1,10 +1,14 @@
 /*
  * Tests the volume helpers, which parse mount table text into records, keep the local volumes,
  * find the mount that holds a path and query disk space, plus openfiles::anyWriteAccess, which
- * scans lsof's field output. Parsing is checked on fixed text; mount lookup is checked against
- * findmnt on the running system.
+ * scans lsof's field output. Parsing and the choice of local volumes are checked on fixed text;
+ * on the running system, mount lookup and file system types are checked against findmnt, and
+ * disk space against statvfs.
  */
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "platform/system/OpenFiles.h"
 #include "platform/system/Volume.h"
@@ -33,12 +37,20 @@
     // master:2, before it.
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
     EXPECT_TRUE(mounts[2].readOnly);
-    // major is taken from the 8:17 device field.
+    // major and minor are taken from the 8:17 device field.
     EXPECT_EQ(mounts[2].major, 8u);
+    EXPECT_EQ(mounts[2].minor, 17u);
     EXPECT_EQ(mounts[3].root, "/sub");
+    // Mounts with rw in both option fields are writable.
+    EXPECT_FALSE(mounts[1].readOnly);
+    EXPECT_FALSE(mounts[3].readOnly);
 
     auto local = volume::localVolumes(mounts);
     ASSERT_EQ(local.size(), 3u);  // proc is not a volume
+    // The volumes keep the order of the mount table.
+    EXPECT_EQ(local[0].mountPoint, "/");
+    EXPECT_EQ(local[1].mountPoint, "/media/My Disk");
+    EXPECT_EQ(local[2].mountPoint, "/srv/data");
     EXPECT_EQ(volume::mountForPath("/media/My Disk/clip.mov", mounts)->mountPoint,
               "/media/My Disk");
     // Matching goes by whole path components: /media/My Diskette is not inside /media/My Disk, so
@@ -47,6 +59,28 @@
     EXPECT_EQ(volume::mountForPath("/srv/data", mounts)->mountPoint, "/srv/data");
     // A relative path belongs to no mount.
     EXPECT_FALSE(volume::mountForPath("relative/path", mounts));
+}
+
+TEST(SystemVolume, PseudoAndNetworkFileSystemsAreNotLocal) {
+    const std::string text =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "23 27 0:22 / /sys rw - sysfs sysfs rw\n"
+        "30 23 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+        "50 27 0:60 / /mnt/export rw - nfs4 server:/export rw\n"
+        "51 27 0:61 / /mnt/share rw - cifs //server/share rw\n"
+        "52 27 8:19 / /mnt/disk rw - ext4 /dev/sdd3 rw\n";
+    auto mounts = volume::parseMountInfo(text);
+    ASSERT_EQ(mounts.size(), 6u);
+    for (const auto& mount : mounts) {
+        SCOPED_TRACE(mount.mountPoint);
+        // Only the two ext4 disks in this table are local.
+        EXPECT_EQ(volume::isLocalFileSystem(mount), mount.fsType == "ext4");
+    }
+    // The second disk is still found after the mounts that are left out.
+    auto local = volume::localVolumes(mounts);
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_EQ(local[0].mountPoint, "/");
+    EXPECT_EQ(local[1].mountPoint, "/mnt/disk");
 }
 
 TEST(SystemVolume, MountPointsAgreeWithFindmnt) {
@@ -64,12 +98,27 @@
         auto m = volume::mountForPath(path, mounts);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->mountPoint, expected);
+        // Mounts can be stacked on one mount point, so any record there may carry the type.
+        auto t = runTool({"findmnt", "-n", "-o", "FSTYPE", "-T", path});
+        ASSERT_EQ(t.status, 0);
+        std::string fsType = t.out.substr(0, t.out.find('\n'));
+        EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [&](const volume::MountEntry& e) {
+            return e.mountPoint == expected && e.fsType == fsType;
+        })) << "no record of type " << fsType << " at " << expected;
     }
     auto space = volume::diskSpace("/");
     ASSERT_TRUE(space);
     EXPECT_GT(space->totalBytes, 0u);
     // availableBytes, the space an ordinary user may take, can be at most freeBytes.
     EXPECT_LE(space->availableBytes, space->freeBytes);
+    EXPECT_LE(space->freeBytes, space->totalBytes);
+    EXPECT_GT(space->blockSize, 0u);
+    // The free figures can change between two calls, so only the total and the read-only state
+    // are compared with statvfs.
+    struct statvfs raw {};
+    ASSERT_EQ(::statvfs("/", &raw), 0);
+    EXPECT_EQ(space->totalBytes, static_cast<uint64_t>(raw.f_blocks) * raw.f_frsize);
+    EXPECT_EQ(space->readOnly, (raw.f_flag & ST_RDONLY) != 0);
     EXPECT_FALSE(volume::diskSpace("/no/such/path"));
 }
 
